The introspection data for Status, Monitors and Warning gives only argument names and types. A client author cannot learn from it that seconds_until_blank may be -1, what the struct fields in holds and monitors mean, or which warning is meant. Introspection should explain these replies.

Each of the three methods is described by its out arguments alone. In Status, seconds_until_blank has type i, and nothing says that -1 stands for never, so a client could show it as a real countdown. The holds argument is a(sss) and monitors is a(siiii). A D-Bus signature has no field names, so the order of source, application and reason, or of x, y, width and height, has to be learned elsewhere. The warning argument is a bare boolean with the same problem. The meanings are already settled: bus_names.h records them in comments beside the signatures, but a client that introspects the service never sees those.

I put the explanation in an annotation on each method, using org.gtk.GDBus.DocString, which GLib's gdbus-codegen already reads as documentation. An XML comment would be simpler, but parsers normally discard comments. Renaming the arguments could not describe struct fields, and it would change the names in generated proxies. I also leave out annotations on the single arguments, because each self-closing arg element would then have to become an open one.

The introspection DTD wants a method's annotations after its arguments, so each annotation goes just before the closing method tag. The values contain no quotes, ampersands or angle brackets, so they need no XML escaping. Argument names, types and order stay as they are, so the call signatures do not change. The text is one more copy of what bus_names.h says, so the comment above the literal should tell maintainers to keep the two in step.

For example, introspecting /ScreenSaver today gives a Monitors method with one arg of type a(siiii) and nothing more. Afterwards the same arg is followed by a DocString that lists (name, x, y, width, height) in root pixels. Status likewise gains a text that says -1 means never. A test should pin down that each of the three methods carries its annotation after its arguments, and that the arg elements are unchanged.

@@ -19,6 +19,10 @@
 
 // Argument names follow the ones desktops publish for the freedesktop
 // interface, so generated proxies read the same against any of them.
+// The DocString annotations, which gdbus-codegen reads as documentation, say
+// what a type cannot: the -1 in Status, the fields of the structs, and which
+// warning is meant. They repeat the comments in bus_names.h; keep them in step.
+// The DTD wants a method's annotations after its arguments.
 // clang-format off
 constexpr const char* OBJECT_INTERFACES =
     "  <interface name=\"org.freedesktop.ScreenSaver\">\n"
@@ -54,6 +58,11 @@
     "      <arg name=\"blanked\" type=\"b\" direction=\"out\"/>\n"
     "      <arg name=\"seconds_until_blank\" type=\"i\" direction=\"out\"/>\n"
     "      <arg name=\"holds\" type=\"a(sss)\" direction=\"out\"/>\n"
+    "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+    "blanked: whether the screen is blanked; "
+    "seconds_until_blank: seconds until the blank, -1 for never; "
+    "holds: every hold as (source, application, reason)"
+    "\"/>\n"
     "    </method>\n"
     "    <method name=\"Display\">\n"
     "      <arg name=\"display\" type=\"s\" direction=\"out\"/>\n"
@@ -66,9 +75,15 @@
     "    </method>\n"
     "    <method name=\"Monitors\">\n"
     "      <arg name=\"monitors\" type=\"a(siiii)\" direction=\"out\"/>\n"
+    "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+    "monitors: every monitor as (name, x, y, width, height), in root pixels"
+    "\"/>\n"
     "    </method>\n"
     "    <method name=\"Warning\">\n"
     "      <arg name=\"warning\" type=\"b\" direction=\"out\"/>\n"
+    "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+    "warning: whether the warning before the blank is running"
+    "\"/>\n"
     "    </method>\n"
     "  </interface>\n"
     "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
